The tests of EngineReports mostly check only that plot files exist, so a wrong or stale plot under the right name would pass. They also never call profile_done, although the driver hands the profile over before the first position, so the settlement plots of a real run go untested. Please cover a whole run in the driver's order: the files it leaves, that they are the same with and without that hand-over, that settlement plots follow the profile, that the time plot on disk is the one the time part drew, and that a settlement plot failing after the hand-over ends the run.

The fixture drives the writers one call at a time. WritePosition computes the time part with run_time_curve, passes it to write_position_report and returns nothing, so a test can only look at the folder and the run's time_results afterwards. PositionReportWithItsTimePart begins by asking Exists for the report, the settlement plot and the settlement-time plot. Exists is satisfied by an empty file, or by a plot that belongs to another position. The presence of a plot is therefore pinned there, but its content is not.

The second weakness is in the order of calls. The driver calls profile_done once, after the profile is final and before the first position, and the writer then draws the commands that all settlement plots of the run share. WritePosition goes straight to write_position_report. The tests therefore probably exercise the path that draws each settlement plot whole, while a real run takes the path that assembles it from shared parts.

The declared contract makes that second path testable without knowing any plot command. The settlement plot built from the shared parts is documented as the same plot as the one built from the profile directly. Writing the same run twice, once before profile_done and once after it, should give identical bytes. Any divergence between the two paths then fails on the file concerned, whose name goes into the assertion message.

I considered calling settlement_plot in the test and comparing its bytes with the file. That would need a ProfileView over three separate arrays copied from run_->profile, and it would repeat in the test the choice of arguments the writer makes. Comparing two passes of the writer is shorter and addresses the actual risk, which is that the two paths drift apart. I also rejected golden files, because every harmless change to a drawing would then need new reference data.

For the comparison I want one helper, WriteRun, that follows the driver: every position, then the plot of the greatest settlement, then the condition report. It collects the folder's files into a map from name to bytes and removes them. The removal matters, because if the files of the first pass stayed, a second pass that wrote nothing would still compare equal. The helper iterates the directory first and removes the files in a separate loop, since removing entries during the iteration leaves it unspecified what the iterator sees.

The fixture run has two positions, and nothing sets time_curve_missing in the new tests, so both positions have a time part. The expected result is nine files: two position reports, two settlement plots, two settlement-time plots, TNK_MAX.PZK, KT_ZUMEN.PZK and TK_DATA.PDT. Because std::map sorts its keys, the test can compare the names with a plain sorted list. This also catches a stray file, such as a temporary one left behind by a save.

Equality alone has a blind spot: both paths could ignore the profile and still agree. The run from MakeRun leaves the profile at zero, which hides exactly that. So I add SlopeProfile, which sets row i to x = 5 + 0.02 i, ground level 0 and settlement 0.0005 i. The x values stay between 5 and 25, the stretch where the fixture already has its loads and positions, so the drawing should not meet coordinates of a new magnitude.

The numbers show why the plots must differ. With the zero profile the greatest settlement is 0, and the settlement axis takes its minimum of 0.2 m with ticks every 0.05 m. With the slope, the last row has i = 999, so x is 24.98 and the settlement is 0.4995 m. The axis top is then 0.1 times the floor of 6.995, which is 0.6 m, with ticks every 0.2 m. A pass that kept the zero profile would write the same bytes twice, and EXPECT_NE would report it.

I also compare the sloped plots with each other. The two positions have different names and lie at different x values, so TNK_Z_01.PZK and TNK_Z_02.PZK cannot be equal, and TNK_MAX.PZK must differ from the plot of a position. This guards against the mistake that shared parts invite, namely the shared commands being saved without what belongs to the single plot.

The settlement-time plot needs a different check, because it does not come from the profile. The time part draws it and stores the bytes in plot, and the writer only saves them. If WritePosition returns part->plot, the test can require that TNJ_H_01.PZK holds exactly those bytes. The return value has to be a copy, since part is destroyed when the function returns. Callers that ignore the result keep working, including the EXPECT_THROW on WritePosition(0).

The returned string also sharpens the case without a LogCv-LogP curve. There the time part is not present and its plot is documented as empty, so WritePosition(1) has to return an empty string. Together with the missing TNJ_H_02.PZK, which the test already checks, this shows that no plot was drawn, as opposed to one that was drawn and then silently dropped by the writer.

Failure after the hand-over deserves its own case, because the save of a plot assembled from shared parts has to report errors as well. I use the means the file already uses for the time plot: a directory carrying the plot's name, which a file cannot replace. With TNK_Z_01.PZK blocked in this way, WritePosition(0) should raise FatalError with that name in the message. The settlement plot is saved first, so neither TNJ_H_01.PZK nor TK_DT_01.PDT may exist afterwards.

In the comparing test I look each file up with find and assert that it was found before reading it. A missing file then gives a clear failure with its name, where at would throw std::out_of_range out of the test body. The comparison covers the reports as well as the plots, because profile_done has no business changing either. Both passes use the same stamp and the same records, so I expect no legitimate difference between them.

None of this needs a change in the engine: the new expectations follow from what the headers promise about the writers, the plot parts and the time part. The only new include is the standard map header. The comment at the top of the file lists what the tests check, so it has to mention the plot contents and the hand-over of the profile. Every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Runs EngineReports end to end against files in a temporary folder: position reports with their
  * settlement and settlement-time plots, the condition report with its section plot, and the plot
  * of the greatest settlement. Before each test the fixture points the run's folder at the
- * temporary folder. WritePosition computes the time part before the report. Tests check which
- * files appear, the forms a report ends with, the values the time part leaves in time_results, and
- * that a failed write raises FatalError naming the file.
+ * temporary folder. WritePosition computes the time part before the report; WriteRun writes a whole
+ * run in the driver's order. Tests check which files appear, the forms a report ends with, the
+ * values the time part leaves in time_results, that the plots on disk are those drawn and are the
+ * same with and without profile_done, and that a failed write raises FatalError naming the file.
  */
 #include "setleng/reports/engine_reports.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,41 @@
   // temporary folder.
   void SetUp() override { run_->folder = folder_.path(); }
   bool Exists(const std::string& name) const { return fs::exists(folder_.path() / name); }
-  // Position p as the driver takes it: its time part, then its report.
-  void WritePosition(int p) {
+  // A missing or unreadable file reads as no bytes.
+  std::string Bytes(const std::string& name) const {
+    return common::ReadFileBytes(folder_.path() / name).value_or("");
+  }
+  // Position p as the driver takes it: its time part, then its report. Returns the
+  // settlement-time plot the time part drew, empty when it drew none.
+  std::string WritePosition(int p) {
     // The time part is kept alive while the report is written from it, and its results are what
     // the tests read back from time_results.
     const auto part = std::make_unique<time_part_t>(run_time_curve(*run_, p));
     writers_.write_position_report(*run_, p, *part);
+    return part->plot;
+  }
+
+  using Files = std::map<std::string, std::string>;  // bytes by file name
+  // What the driver has written after the profile, in its order: every position, the plot of the
+  // greatest settlement, the condition report. The files are taken out of the folder, so a second
+  // call has to write each of them again.
+  Files WriteRun() {
+    for (int p = 0; p < run_->model.position_count; ++p) WritePosition(p);
+    writers_.write_max_settlement_plot(*run_);
+    writers_.write_condition_report(*run_);
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Bytes(name);
+    }
+    for (const auto& [name, bytes] : files) fs::remove(folder_.path() / name);
+    return files;
+  }
+
+  // Level ground from x = 5 to 24.98 whose settlement grows evenly from 0 to 0.4995 m; the run of
+  // the fixture has a profile of zeros.
+  void SlopeProfile() {
+    for (int i = 0; i < kProfilePoints; ++i) run_->profile[i] = {5 + 0.02 * i, 0, 0.0005 * i};
   }
 
   // Declared before run_ and writers_, so the folder is made first and destroyed last.
@@ -57,7 +88,10 @@
 };
 
 TEST_F(Reports, PositionReportWithItsTimePart) {
-  WritePosition(0);
+  const std::string time_plot = WritePosition(0);
+  // The plot on disk is the one the time part drew, byte for byte.
+  EXPECT_FALSE(time_plot.empty());
+  EXPECT_EQ(Bytes("TNJ_H_01.PZK"), time_plot);
   for (const char* name : {"TK_DT_01.PDT", "TNK_Z_01.PZK", "TNJ_H_01.PZK"}) {
     EXPECT_TRUE(Exists(name)) << name;
   }
@@ -91,7 +125,7 @@
 TEST_F(Reports, PositionWithoutCvCurveEndsAtItsPlotPage) {
   // Position 1 writes the files numbered 02.
   run_->time_curve_missing = 1;
-  WritePosition(1);
+  EXPECT_EQ(WritePosition(1), "") << "a time plot was drawn";
   EXPECT_EQ(FileLines(folder_.path() / "TK_DT_02.PDT").back(), "$1                  TNK_Z_02.PZK");
   EXPECT_TRUE(Exists("TNK_Z_02.PZK"));
   EXPECT_FALSE(Exists("TNJ_H_02.PZK"));
@@ -140,6 +174,61 @@
   EXPECT_NO_THROW(reportdata::ReadPdt(bytes));
 }
 
+// The driver hands over the profile before the first position. The settlement plots then take
+// their common parts from that call and must come out as without it.
+TEST_F(Reports, ProfileDoneLeavesEveryFileOfTheRunTheSame) {
+  SlopeProfile();
+  const Files without = WriteRun();
+  Lines names;
+  for (const auto& [name, bytes] : without) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    names.push_back(name);
+  }
+  const Lines expected = {"KT_ZUMEN.PZK", "TK_DATA.PDT",  "TK_DT_01.PDT",
+                          "TK_DT_02.PDT", "TNJ_H_01.PZK", "TNJ_H_02.PZK",
+                          "TNK_MAX.PZK",  "TNK_Z_01.PZK", "TNK_Z_02.PZK"};
+  EXPECT_EQ(names, expected);
+
+  writers_.profile_done(*run_);
+  const Files with = WriteRun();
+  EXPECT_EQ(with.size(), without.size());
+  for (const auto& [name, bytes] : without) {
+    const auto file = with.find(name);
+    ASSERT_NE(file, with.end()) << name;
+    EXPECT_EQ(file->second, bytes) << name;
+  }
+}
+
+TEST_F(Reports, SettlementPlotsShowTheProfileHandedOver) {
+  const Files flat = WriteRun();
+  SlopeProfile();
+  writers_.profile_done(*run_);
+  const Files sloped = WriteRun();
+  // The settlement axis alone differs: up to 0.2 m for the zeros, up to 0.6 m for the slope.
+  for (const char* name : {"TNK_MAX.PZK", "TNK_Z_01.PZK", "TNK_Z_02.PZK"}) {
+    ASSERT_EQ(flat.count(name), 1u) << name;
+    ASSERT_EQ(sloped.count(name), 1u) << name;
+    EXPECT_NE(flat.at(name), sloped.at(name)) << name;
+  }
+  // The common parts do not make one plot of them all.
+  EXPECT_NE(sloped.at("TNK_Z_01.PZK"), sloped.at("TNK_Z_02.PZK"));
+  EXPECT_NE(sloped.at("TNK_MAX.PZK"), sloped.at("TNK_Z_01.PZK"));
+}
+
+// The settlement plot is the first file of a position, so nothing else of it is written.
+TEST_F(Reports, ASettlementPlotThatCannotBeWrittenAfterProfileDoneEndsTheRun) {
+  fs::create_directory(folder_.path() / "TNK_Z_01.PZK");
+  writers_.profile_done(*run_);
+  try {
+    WritePosition(0);
+    FAIL() << "no FatalError";
+  } catch (const FatalError& e) {
+    EXPECT_NE(e.message.find("TNK_Z_01.PZK"), std::string::npos) << e.message;
+  }
+  EXPECT_FALSE(Exists("TNJ_H_01.PZK"));
+  EXPECT_FALSE(Exists("TK_DT_01.PDT"));
+}
+
 TEST_F(Reports, AReportThatCannotBeWrittenEndsTheRun) {
   // With a folder that does not exist, every writer throws; the condition report's message names a
   // .PZK file.
